The credits tests look at the strip only at the two ends of its journey. Its position is checked when the screen opens and again just before the program ends, so a strip that stalls, jumps or loses its text on the way up would still pass. Clicks need covering too once the strip has risen into its window. Please cover the whole rise: the position at every tick, the printed text staying the same, and a click on the showing part ending the program early, midway and late. Also check that the credit lines fit on the strip, with nothing printed below them.

The test that runs the credits to their end checks `Top()` against `kStartTitulku` at the beginning, makes one long advance of 1024 ticks plus half a tick, and then checks that `Top() + Height()` is 0. Between those two moments nothing is looked at. The opening comment of the file promises a strip that rises one pixel per tick, but what is really tested is that the strip covers the right total distance in the right total time.

The difference matters because a moving strip can go wrong in ways that cancel out. With a start of 124 and a height of 900, the strip should stand at 124 - 600 = -476 after tick 600. Suppose it stood still for ten ticks and then caught up by ten pixels at once. The present checks still see 124 at the start and -900 at tick 1024, so they pass. A check at each tick fails at the first tick that does not move, and the trace names that tick.

I therefore want a test that steps through all 1024 ticks and compares the whole rectangle with the starting one shifted up by the tick number. After tick 1 the expected `y` is 123, after tick 600 it is -476, and after tick 1024 it is -900. Comparing the rectangle rather than `Top()` alone also pins the left edge, the width and the height, so a strip that drifts sideways or changes size is caught by the same assertion. The loop bound is `kStartTitulku + kVyskaTitulku`, which keeps it tied to the constants that define the journey.

Sampling every fiftieth tick would be shorter to run, but it would miss a stall that is made good before the next sample. The clock is virtual, and the existing end-of-run test already goes through the same 1024 ticks, so the extra work lies mostly in returning to the test between ticks. I consider that acceptable for a claim that is literally about each tick.

The moment at which I look needs care. The existing advance aims half a tick past the tick it wants, measured from `zacatek_`, so that a small offset between the timer's start and the recorded time does not change the count. I want the same arithmetic in several tests, so it belongs in the fixture as `poTiku`. It computes the remaining time from the current virtual time, which means it can be called repeatedly with rising tick numbers without accumulating error. For tick 1024 it gives exactly the amount that the end-of-run test computes now, so that test keeps its meaning.

The text on the strip deserves the same treatment. A strip can move correctly and still lose its print if something clears or repaints its persistent image on the way. I take a copy of `image()` when the screen is idle and compare it after ticks 1, 450 and 1024. The copy has to be a real `Bitmap` value and not a reference, because a reference would compare the image with itself and always succeed. Three moments are enough here, since lost print would probably stay lost until the end.

Clicks are the other half of the behaviour. `ClickOnCredits` is instantiated over `Range(0, 5)`, and its parameter chooses a place, not a moment. What is missing is a click on the strip once it has actually climbed. At tick 150 its top is at -26, so its head is past the upper edge. At tick 600 it spans -476 to 424. At tick 1000 only its last 24 rows are still below the upper edge of its container. Those three cases are different enough to be worth a parameter each.

For those clicks I do not want the centre of the whole control, because a strip 900 pixels high is mostly outside its window. At tick 150 its midpoint lies at -26 + 450 = 424 inside the container, which is probably well below what the window lets through. Intersecting the strip's screen rectangle with that of its container gives the part that shows, and the middle of that part is a point a user could really click. The test first asserts that this part is not empty, so it cannot quietly click on an empty area.

Each click case also asserts that the program is still running just before the click. Natural ending comes only at tick 1025, and the latest case clicks half a tick after tick 1000, so an end seen right after the click comes from the click and not from the strip leaving the window.

The centring test has a smaller weakness of its own. It scans the rows `y` to `y + h - 1` with `Bitmap::at`, which is unchecked access, and never confirms that those rows exist. If the line heights added up to 910 on an image of 900 rows, the scan would read past the pixels and the outcome would be meaningless. An assertion that `y + h` does not exceed the image height turns that into a clear failure before any pixel is read.

Once every line is known to fit, the rows below the last one can be checked as well. They should hold only the back colour, and a stray extra line there would go unnoticed today, because the loop stops at the end of the list. That needs the same pixel scan as the lines themselves, so I move the scan into a small function that returns the first and last printed columns. For rows without print it returns the image width and -1, exactly the starting values of the present `l` and `p`, so the existing expectations on a blank line and on centring keep working unchanged. If the lines fill the image completely, the scan covers zero rows and also gives -1.

I considered printing each line again through the screen's own method and comparing the bitmaps. That would use the code under test to produce the expected value, and it would overwrite the strip being examined, so reading the pixels remains the better approach.

The function uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also mention the unchanged print and the clicks at different heights of the strip, since it serves as the summary of what these tests hold fixed. All existing expectations stay, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The credits on the sample content: reached by a confirmed "KONEC", the strip
-// rising one pixel per tick until the program ends, a click ending it at once,
-// every line centred on its own width, the birds flapping in step.
+// rising one pixel per tick with its print unchanged until the program ends, a
+// click ending it at once however far the strip has risen, every line centred on
+// its own width, the birds flapping in step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "world/frm_kredity.h"
@@ -14,6 +16,23 @@
 namespace gfx = platform::gfx;
 namespace ui = platform::ui;
 using zoo::frm_kredity;
+
+// The first and the last column with print in some rows of the strip's image; with
+// nothing printed there, the image's width and -1.
+struct Tisk {
+    int prvni, posledni;
+};
+// Looks at the rows y .. y + h - 1, which must lie inside the image.
+Tisk tisk_v_radcich(const gfx::Bitmap& obraz, gfx::Color pozadi, int y, int h) {
+    Tisk t{obraz.width(), -1};
+    for (int yy = y; yy < y + h; ++yy)
+        for (int x = 0; x < obraz.width(); ++x)
+            if (obraz.at(x, yy) != pozadi) {
+                t.prvni = std::min(t.prvni, x);
+                t.posledni = std::max(t.posledni, x);
+            }
+    return t;
+}
 
 class Credits : public OnTheMapTest {
 protected:
@@ -34,6 +53,13 @@
         p_->driver().runUntilIdle();
     }
     frm_kredity& kredity() { return p().driver().screen<frm_kredity>(); }
+    // Time moves on to half a tick (of 100 ms) after the strip's tick `tik`, from 1.
+    void poTiku(int tik) { p().driver().advance(tik * 100 + 50 - (p().driver().now() - zacatek_)); }
+    // The part of the strip that its container lets through, in screen pixels.
+    gfx::Rect videtZPasu() {
+        const ui::PictureBox& pas = kredity().titulky;
+        return p().driver().screenRect(pas).intersect(p().driver().screenRect(*pas.container()));
+    }
 
     platform::TimeMs zacatek_ = 0;
 };
@@ -43,7 +69,7 @@
     EXPECT_TRUE(kredity().titulky.Visible());
     EXPECT_EQ(kredity().titulky.Top(), zoo::kStartTitulku);
     // 1025 ticks of 100 ms: the last pixel row leaves at the 1025th.
-    p().driver().advance(1024 * 100 - (p().driver().now() - zacatek_) + 50);
+    poTiku(1024);
     ASSERT_FALSE(p().driver().ended());
     EXPECT_EQ(kredity().titulky.Top() + kredity().titulky.Height(), 0);
     p().driver().advance(100);
@@ -70,6 +96,20 @@
 }
 INSTANTIATE_TEST_SUITE_P(Places, ClickOnCredits, ::testing::Range(0, 5));
 
+// A click on what shows of the strip after so many ticks.
+class ClickOnRisenStrip : public Credits, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClickOnRisenStrip, EndsTheProgramAtOnce) {
+    poTiku(GetParam());
+    ASSERT_FALSE(p().driver().ended());
+    const gfx::Rect videt = videtZPasu();
+    ASSERT_FALSE(videt.empty());
+    p().driver().click(videt.x + videt.w / 2, videt.y + videt.h / 2);
+    EXPECT_TRUE(p().driver().ended());
+}
+// Its head just past the top, its middle, its last rows.
+INSTANTIATE_TEST_SUITE_P(Ticks, ClickOnRisenStrip, ::testing::Values(150, 600, 1000));
+
 TEST_F(Credits, EveryLineIsCentredOnItsOwnWidth) {
     ui::PictureBox& pas = kredity().titulky;
     const gfx::Bitmap& obraz = pas.image();
@@ -79,13 +119,8 @@
     for (const zoo::RadekTitulku& r : zoo::titulky_kreditu()) {
         pas.setFontBold(r.tlusty);
         const int h = pas.TextHeight(std::string(r.text));
-        int l = obraz.width(), p = -1;
-        for (int yy = y; yy < y + h; ++yy)
-            for (int x = 0; x < obraz.width(); ++x)
-                if (obraz.at(x, yy) != pozadi) {
-                    l = std::min(l, x);
-                    p = std::max(p, x);
-                }
+        ASSERT_LE(y + h, obraz.height()) << "the line does not fit on the strip";
+        const auto [l, p] = tisk_v_radcich(obraz, pozadi, y, h);
         if (r.text != " ") {
             SCOPED_TRACE(std::string(r.text));
             ASSERT_GE(p, 0) << "nothing printed";
@@ -99,6 +134,8 @@
         }
         y += h;
     }
+    // Below the last line the strip is bare.
+    EXPECT_EQ(tisk_v_radcich(obraz, pozadi, y, obraz.height() - y).posledni, -1);
     EXPECT_EQ(sirokych, 36);
     EXPECT_GT(zacatky.size(), 10u);  // lines of different widths start at different x
 }
@@ -120,5 +157,27 @@
     EXPECT_EQ(kredity().pravy.rect(), (gfx::Rect{460, 33, 49, 50}));
 }
 
+TEST_F(Credits, TheStripRisesOnePixelAtEveryTick) {
+    const gfx::Rect start = kredity().titulky.rect();
+    ASSERT_EQ(start.y, zoo::kStartTitulku);
+    ASSERT_EQ(start.h, zoo::kVyskaTitulku);
+    for (int tik = 1; tik <= zoo::kStartTitulku + zoo::kVyskaTitulku; ++tik) {
+        poTiku(tik);
+        SCOPED_TRACE(tik);
+        ASSERT_FALSE(p().driver().ended());
+        ASSERT_EQ(kredity().titulky.rect(), start.offset(0, -tik));
+    }
+}
+
+TEST_F(Credits, TheStripKeepsItsPrintWhileItRises) {
+    const gfx::Bitmap natisteno = kredity().titulky.image();  // a copy
+    for (const int tik : {1, 450, 1024}) {
+        poTiku(tik);
+        SCOPED_TRACE(tik);
+        ASSERT_FALSE(p().driver().ended());
+        EXPECT_TRUE(kredity().titulky.image() == natisteno);
+    }
+}
+
 }  // namespace
 }  // namespace zoo_test
